The decodetree, dump and tail tests say little about a failure that strikes part-way. Output from a truncated dump passes as soon as it begins correctly, whatever follows. No case damages a later gzip member, or fails a read after an earlier one succeeded. The dump run that lacks its closing record leaves its output unchecked, and neither dump nor tail is tried with a stream that breaks before delivering anything. Pin these cases down, including a tail cut inside a line, so that lost, invented or silently shortened output makes a test fail.

The common subject of these tests is a command that prints as it reads and then meets trouble. Two things matter to the user at that moment: what was already printed is right, and the exit code with its message says that the rest is missing. The present checks cover the second point in most places and the first one only loosely.

The weakest spot is the truncated dump. The row for `cut.gz` expects `"xxxx"`, and the loop only asks whether `o.out.starts_with(c.out)`. Suppose decodetree printed four x's and then the text `garbage`. The present check gives true for `"xxxxgarbage"`, because only the first four characters are compared. The same holds for output that repeats a buffer and so prints more x's than the dump ever held.

I cannot turn this into an exact comparison. How many bytes get out before the error depends on how the command buffers, and the existing comment deliberately leaves that open. What is certain is that the output must be a beginning of the uncompressed content. So I give `Case` a field `whole` with everything that went into the dump, and I check `c.whole.starts_with(o.out)` next to the existing check. For `"xxxxgarbage"` that is false, since the fifth character of the dump is another x. For 65,536 x's it is true, and so is it for 100,000 x's followed by `ta`.

The two checks need each other. The new one alone would accept an empty output, because every string starts with the empty one. The old one alone accepts any continuation. Together they say that something came out and that all of it belongs to the dump, without fixing a length.

The file name test `ends_with("cut.gz")` is then no longer a good switch. A row is a damaged dump when it says what the undamaged content was, so the loop asks for `!c.whole.empty()`. The other rows leave the field out, and its default initializer keeps them valid as they stand. They still go through the exact `EXPECT_EQ`.

The second truncated file puts the same damaged member behind a complete one. This is the more treacherous damage, because the stream passes a point where it could legitimately have ended. A reader that finishes the first member and shrugs at trouble in the next would print correct text and return 0. The row expects code 1, `unexpected EOF`, and an output that starts with `first` and is a beginning of `first + big`. Expecting `first` in full is reasonable, since the truncated file on its own already has to print something before its error, and here those bytes come later in the stream.

The failing read has a similar gap. In the existing run on the memory file system every `Read` fails, so nothing is ever decompressed and `broken.out` is empty. That shows that an error on the first read is told. It does not show that a later error is kept apart from the end of the file, which is where the two are easiest to confuse.

`faultenv::Fault` has the field `nth` for this, counted from 1, so `.nth = 2` lets the first `Read` through and fails the next one. The dump holds one short line, so the first call probably returns the complete gzip member, and the second is the one that should report the end or the start of another member. An implementation that treats any failure there as the end would print the line and exit with 0. The new checks want code 1 and the message `read /dumps/tree.gz: Input/output error`.

I use a fresh `FaultEnv` over the same `mem`, because the first wrapper already holds a fault that matches every `Read`, and another `Inject` adds a rule instead of replacing it. I also do not demand that the line is printed or that it is withheld. Either is honest behaviour when the error is told, so the check only asks that `late.out` is a beginning of the dump's text. This run rests on the command asking for more input after the first successful `Read`, which a reader of several members has to do.

For dump, the run that gets an OK status without the closing record checks the exit code and the message but not `o.out`. The chunks have arrived in that run too, so a command that held its lines back until the closing record would go unnoticed there. The same two lines that the handler's chunks produce elsewhere are what I expect here.

A stream with no chunk at all deserves its own test, because its empty output is also what a genuinely empty dump gives. Three cases separate the possibilities: a closing record with OK gives code 0, an `INTERNAL` status gives 1 with `No such bucket`, and OK without a closing record gives 1 with `ended before its last record`. In each case the output must be empty, which also guards against a blank line printed for a record that carries no chunk. I build a script per case instead of adding another variable that the handler reads by reference, since scripts run on gRPC's threads and a constant `Case` needs no locking.

For tail, the present messages all end in a newline, so nothing shows what happens to a line that is cut off. `Cli::Tailf` writes the data pieces without separators, so the pieces `"line one\nline "` and `"two\nline th"` must come out as `"line one\nline two\nline th"`. A command that printed each piece on a line of its own would give `line ` and `two` on separate lines, and one that buffered by lines could lose `line th`. The second case has no pieces and expects empty output. Both end with `UNAVAILABLE` and must report `ERROR  the daemon stopped` with code 1, just as the existing run does.

I considered checking that tail returns 0 when the stream ends with OK, but the existing assertion speaks of the end of the stream being reported, and what the command makes of an OK end still has to be checked. I leave that out. I also leave out any expectation about the error output of the successful rows, since `Outcome::err` carries the process log as well and may hold harmless lines.

No existing check is weakened. The truncated row keeps its `"xxxx"` and its message, and the comments that describe the rows and the comparison have to follow the new meaning. What the tests should pin down overall is simple: after a failure the output is a true beginning of the data, and the exit code is 1 with the reason given.

@@ -19,8 +19,8 @@
 }
 
 TEST(Decodetree, PrintsTheDecompressedBytesOrSaysWhyNot) {
-  // The rows below cover a whole dump, a file that is not gzip, a missing file, a truncated one
-  // and a missing argument.
+  // The rows below cover a whole dump, a file that is not gzip, a missing file, two truncated
+  // ones and a missing argument.
   clitest::TempDir dir;
   // Two members read as one stream; bytes that are not text pass unchanged.
   const std::string first = "{\"tree\":[1,2]}\n", second = std::string("\0\xff\n", 3);
@@ -29,34 +29,43 @@
   // leading zero byte.
   WriteFile(dir / "tree.gz", *gziputil::GZIP(first) + *gziputil::GZIP(second));
   WriteFile(dir / "plain.json", "{\"not\":\"compressed\"}");
-  std::string cut = *gziputil::GZIP(std::string(100'000, 'x') + "tail");
+  const std::string big = std::string(100'000, 'x') + "tail";
+  std::string cut = *gziputil::GZIP(big);
   // A gzip member ends in an 8-byte trailer, so dropping 10 bytes takes the trailer and the last
   // two bytes of the compressed data. The header stays valid, and the damage shows only while
   // reading.
   cut.resize(cut.size() - 10);
   WriteFile(dir / "cut.gz", cut);
+  // The same damage behind a complete member: the stream passes a point where it could have ended,
+  // and the failure after that point must still be told.
+  WriteFile(dir / "latecut.gz", *gziputil::GZIP(first) + cut);
   // No daemon listens on this port: decodetree never asks for one.
   fakedaemon::FakeDaemon none(fakedaemon::Script{});
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string out;  // exact, or for the cut file a prefix
+    std::string out;  // exact, or when whole is set only how the output starts
     std::string err;  // a part of the error output
+    std::string whole{};  // for a truncated dump: all the text that went into it
   };
   const Case cases[] = {
       {{"decodetree", dir / "tree.gz"}, 0, first + second, ""},
       {{"decodetree", dir / "plain.json"}, 1, "", dir / "plain.json" + " is not a complete tree dump: gzip: invalid header"},
       {{"decodetree", dir / "gone.gz"}, 1, "", "open " + (dir / "gone.gz") + ": No such file or directory"},
-      {{"decodetree", dir / "cut.gz"}, 1, "xxxx", "unexpected EOF"},
+      {{"decodetree", dir / "cut.gz"}, 1, "xxxx", "unexpected EOF", big},
+      {{"decodetree", dir / "latecut.gz"}, 1, first, "unexpected EOF", first + big},
       {{"decodetree"}, 1, "", "accepts 1 arg(s), received 0"},
   };
   for (const Case& c : cases) {
     clitest::Outcome o = clitest::Run(none, c.args);
     EXPECT_EQ(o.code, c.code) << c.args.back() << "\n" << o.err;
-    // The test fixes no number of x's that must come out before the error, so this row compares
-    // only the start of the output.
-    if (c.args.back().ends_with("cut.gz")) {
-      EXPECT_TRUE(o.out.starts_with(c.out)) << "what came before the damage is printed";
+    // The test fixes no number of x's that must come out before the error, so the truncated rows
+    // compare no length. What does come out must still be the beginning of the dump, with nothing
+    // repeated, changed or added.
+    if (!c.whole.empty()) {
+      EXPECT_TRUE(o.out.starts_with(c.out)) << c.args.back() << ": what came before the damage is printed";
+      EXPECT_TRUE(c.whole.starts_with(o.out))
+          << c.args.back() << ": the " << o.out.size() << " bytes printed are not the beginning of the dump";
     } else {
       EXPECT_EQ(o.out, c.out) << c.args.back();
     }
@@ -92,6 +101,17 @@
   // No dump text may come out when the read fails.
   EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("read /dumps/tree.gz: Input/output error"), std::string::npos) << broken.err;
+
+  // A Read that fails after one that succeeded is the easiest to take for the end: the dump is
+  // small, so the first Read may already have given all of it. The wrapper is a new one because
+  // the fault set above fails every Read.
+  faultenv::FaultEnv later(mem);
+  later.Inject({.op = faultenv::Op::Read, .nth = 2, .err = EIO});
+  clitest::Outcome late = clitest::Run(none, {"decodetree", "/dumps/tree.gz"}, "", [&](Environment& e) { e.fs = &later; });
+  EXPECT_EQ(late.code, 1) << late.out;
+  EXPECT_NE(late.err.find("read /dumps/tree.gz: Input/output error"), std::string::npos) << late.err;
+  // What was read before the failure may be printed or not, but nothing else may be.
+  EXPECT_TRUE(std::string("{\"in\":\"memory\"}\n").starts_with(late.out)) << late.out;
 }
 
 TEST(Dump, WritesEachChunkOnItsLineUntilTheLastAndKeepsWhatCameBeforeAFailure) {
@@ -133,6 +153,36 @@
   o = clitest::Run(d, {"dump"});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("ended before its last record"), std::string::npos) << o.err;
+  // The chunks did arrive, so their lines are kept here as well.
+  EXPECT_EQ(o.out, "{\"backuproot\":\"/a\",\"folder\":\"/\",\"files\":[]}\n{\"backuproot\":\"/b\"}\n");
+}
+
+// Without any chunk the output is empty in every case, so only the exit code and the message tell
+// a broken stream from a dump that has nothing in it.
+TEST(Dump, TellsAnEmptyDumpFromAStreamThatBreaksBeforeItsFirstChunk) {
+  struct Case {
+    bool last;  // whether the closing record is sent
+    grpc::Status end;
+    int code;
+    std::string err;  // a part of the error output
+  };
+  const Case cases[] = {
+      {true, grpc::Status::OK, 0, ""},
+      {false, grpc::Status(grpc::StatusCode::INTERNAL, "No such bucket"), 1, "No such bucket"},
+      {false, grpc::Status::OK, 1, "ended before its last record"},
+  };
+  for (const Case& c : cases) {
+    fakedaemon::Script s = clitest::Greeting();
+    s.Dump = [&c](const api::DumpRequest&, std::vector<api::DumpResponse>* out) {
+      if (c.last) out->emplace_back().set_last(true);
+      return c.end;
+    };
+    fakedaemon::FakeDaemon d(s);
+    clitest::Outcome o = clitest::Run(d, {"dump"});
+    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_EQ(o.out, "") << c.err;
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+  }
 }
 
 TEST(LogCommands, LogfileAndTail) {
@@ -164,6 +214,32 @@
   EXPECT_NE(o.err.find("ERROR  the daemon stopped"), std::string::npos) << o.err;
 }
 
+// The log may break off anywhere: inside a line, or before the first one.
+TEST(LogCommands, TailKeepsAHalfLineAndReportsAnEndBeforeAnyLine) {
+  struct Case {
+    std::vector<std::string> pieces;  // each sent as a message of its own
+    std::string out;
+  };
+  const Case cases[] = {
+      // The second line is split over two messages and the third never ends. No newline may be
+      // added in either place.
+      {{"line one\nline ", "two\nline th"}, "line one\nline two\nline th"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    fakedaemon::Script s = clitest::Greeting();
+    s.Tailf = [&c](const api::TailfRequest&, std::vector<api::TailfResponse>* out) {
+      for (const std::string& piece : c.pieces) out->emplace_back().add_data(piece);
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the daemon stopped");
+    };
+    fakedaemon::FakeDaemon d(s);
+    clitest::Outcome o = clitest::Run(d, {"tail"});
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_NE(o.err.find("ERROR  the daemon stopped"), std::string::npos) << o.err;
+  }
+}
+
 }  // namespace logs_test
 }  // namespace
 }  // namespace qorsa::cmd
